While the inspection report is generated, the progress window only raises its bar. The run itself never says what it is working on, so an inspector who waits cannot tell whether the template is being read, a section is being filled or the finished document is being saved. The window should say in German which template is being read, which sections are being filled and when the document is being saved and opened. It should name a tank's condition or the photo documentation only where this report contains it. Once the run ends, the window should have its previous text back.

The run drives the progress window only through `advance(10)` and, at its end, `hideProgress()`. `generateInspectionReport` takes the first two steps, and `fillSequence` takes the rest through a small `step` lambda, which raises the bar and does nothing else. The run itself never calls `setText`, so whatever text the window has when the run starts is what the run leaves there while it works.

That is a weak message for a job with such different parts. Reading the template and the photos is file work, filling the sections is work in the document, and saving and opening the document is file work again. A bar at 80 does not tell the inspector which of these is going on. The code knows it exactly, because each step in `fillSequence` follows named fill calls.

`ProgressDialog` already offers `setText` and `text`, so the window needs nothing new. The work in this file is to supply the right words at the right moment and to put the old text back afterwards.

The moment matters. `step` runs after a group of sections is finished, so a text set there has to name the group that comes next, not the one just done. I therefore let `step` take the names of the sections that follow, set the text first and raise the bar second. If the window paints itself when the bar advances, which is probably so but still has to be checked in `ProgressDialog`, one repaint brings both the new text and the new position.

The cover is the one group with no step directly before it, because the document is created between the step to 20 and the cover. I set its text at the start of `fillSequence` without an extra advance, since another call to `advance` would touch the bar's sequence. The cover's text may therefore appear late or not at all on a fast machine. I accept that, because the alternative changes what the bar does.

I considered a table that pairs each group's name with a function that fills it. It would make the sequence longer to read, and the parts that depend on the plant would need conditions inside the table as well. The straight sequence already shows the report's order, so a name at each step fits it better and leaves the order of the fill calls alone.

The condition blocks need care, because the report opens them only for some plants. Naming the condition of LFA Klasse II for a plant whose report has no such block would be wrong. The names therefore depend on the same gates as the fill calls. At present `conditionGates(fill.ctx)` is evaluated anew before every block. I read it once at the start and use that value for both the names and the calls, so the two cannot disagree. This gives the same blocks as long as no section changes the plant data while it is being filled. That is very likely, since the sections read the dialogs and write into the document, but it is worth a quick check.

Take a plant where `classII` and `classIFirst` are both true, with the bar starting at 0. Under the present code, the step to 80 raises the bar and leaves the text as it was. With the change, the same step sets "Prüfbericht wird ausgefüllt: Zustand LFA Klasse II, Zustand LFA Klasse I ..." and then raises the bar to 80. If only `classII` is true, the text names only the class II condition.

It can also happen that neither gate is open, and then nothing is filled between 80 and 90. An empty list would give a sentence with nothing after the colon, so `step` leaves the text alone in that case and only raises the bar. The previous text then stays for a moment, until the step to 90 names the sampling part, which is filled in every report. The second class I pass gets the name "Zustand LFA Klasse I/Kompaktanlage", because that pass also serves the compact system.

The photo documentation follows the condition that already decides whether its template is read ahead: the box is ticked and a photo is chosen. I move this condition into a helper, so that the read-ahead and both texts that mention photos ask the same question. `fillPhotoAppendix` applies a gate of its own, which is probably the same condition. That should be confirmed, since a difference would make the text name an appendix that is not inserted.

The opening text names the template, because the inspector chooses it and a wrong choice is best noticed early. `missingFieldsMessage` already strips leading slashes and backslashes from that name, so I move the stripping into a helper that both use. For "/Standard.docx" the opening text is `Prüfbericht: Vorlage "Standard.docx" wird gelesen ...`, or `Prüfbericht: Fotos und Vorlage "Standard.docx" werden gelesen ...` with a photo appendix. The message about missing fields still shows "Standard.docx" with the same wording as before.

The end of the run has two paths. When the filling succeeds, the last step sets "Prüfbericht wird gespeichert und geöffnet ..." together with the advance to 130. When a section throws, that step is never reached, yet the document is still shown. The catch block therefore sets the same text, so that the window does not go on naming the section that failed. The exception is captured before that and is passed on as it is now.

The window outlives the run, so the text has to be put back. I read `text()` before the first change and restore it in the `restore` lambda, after `hideProgress()`, so the old text does not flash up while the window is still open. `restore` already runs when the template cannot be opened and after the document has been shown, so both ways out are covered. A held file work may also write its own notes into a progress window while it waits. Where that happens in this window, the restored text replaces those notes as well.

A test should record the window's text at each bar position for two plants, one with several open gates and one with few, and check that no closed block is named. It should also compare `text()` before and after a successful run, a run whose template cannot be read and a run whose filling fails. The bar's positions and the order of the field writes should be pinned as unchanged. The longest texts, such as the one that names maintenance, disposal and the sludge trap, should be looked at once in the real window, because I have not established how it handles a line wider than itself.

@@ -32,11 +32,22 @@
 
 namespace rendal {
 
-QString missingFieldsMessage(const QStringList &fields, const QString &templateFile)
+namespace {
+
+// A template's name as the user reads it: without the separators it starts with.
+QString shownTemplateName(const QString &templateFile)
 {
     QString file = templateFile;
     while (file.startsWith('/') || file.startsWith('\\'))
         file.remove(0, 1);
+    return file;
+}
+
+} // namespace
+
+QString missingFieldsMessage(const QStringList &fields, const QString &templateFile)
+{
+    const QString file = shownTemplateName(templateFile);
     return QStringLiteral("Der Vorlage \"%1\" fehlen Formularfelder, die der Prüfbericht füllt:\n%2\n\n"
                           "Alle übrigen Felder sind ausgefüllt. Bitte prüfen Sie die Vorlage.")
         .arg(file, fields.join(QStringLiteral(", ")));
@@ -225,47 +236,105 @@
 
 namespace {
 
+// Whether the report gets a photo appendix: its box is ticked and a photo is chosen.
+bool photoAppendixChosen(const AppContext &ctx)
+{
+    return ctx.forms.Drucken2->FotoCheckBox->isChecked() && ctx.forms.BilderForm->anyPhoto();
+}
+
+// What the progress window says until the document exists: the template that
+// is read, and the photos where the report takes some.
+QString openingText(const AppContext &ctx)
+{
+    const QString file = quoted(shownTemplateName(ctx.shared.paths.reportTemplateFile));
+    if (photoAppendixChosen(ctx))
+        return QStringLiteral("Prüfbericht: Fotos und Vorlage %1 werden gelesen ...").arg(file);
+    return QStringLiteral("Prüfbericht: Vorlage %1 wird gelesen ...").arg(file);
+}
+
+// What it says while the sections named are filled.
+QString fillingText(const QStringList &sections)
+{
+    return QStringLiteral("Prüfbericht wird ausgefüllt: %1 ...").arg(sections.join(QStringLiteral(", ")));
+}
+
+// What it says while the document is written and opened.
+QString savingText()
+{
+    return QStringLiteral("Prüfbericht wird gespeichert und geöffnet ...");
+}
+
 // The fill sequence after the document exists: cover, order check and every
 // section in the report's order, with the progress steps 3 to 13 between them.
+// Each step names what is filled next; a condition block or the photo
+// documentation is named only where this report has it.
 void fillSequence(ReportFill &fill, ProgressDialog &progress)
 {
-    const auto step = [&] { progress.advance(10); };
+    // Read once, so that the blocks named are the blocks filled.
+    const ConditionGates gates = conditionGates(fill.ctx);
+    // The text goes before the bar, so that both change together. Where
+    // nothing is filled before the next step, the text stays.
+    const auto step = [&](const QStringList &next) {
+        if (!next.isEmpty())
+            progress.setText(fillingText(next));
+        progress.advance(10);
+    };
+    progress.setText(fillingText({QStringLiteral("Deckblatt")}));
     fillCover(fill);
-    step(); // 30
+    step({QStringLiteral("Ordnungsprüfung"), QStringLiteral("Leitungsverlauf"),
+          QStringLiteral("Anordnung der Anlage")}); // 30
     fillOrderCheck(fill);
     fillPipeRouting(fill);
     fillArrangement(fill);
-    step(); // 40
+    step({QStringLiteral("Abwasseranfallstellen"), QStringLiteral("Wasserkreislaufführung")}); // 40
     fillSourcesAndRecirculation(fill);
-    step(); // 50
+    step({QStringLiteral("Hochdruckreiniger"), QStringLiteral("Anlagenteile")}); // 50
     fillCleaners(fill);
     fillPartBlocksFirst(fill);
-    step(); // 60
+    step({QStringLiteral("Anlagenteile"), QStringLiteral("Bemessung")}); // 60
     fillPartBlocksRest(fill);
     fillSizing(fill);
-    step(); // 70
+    QStringList upkeep{QStringLiteral("Eigenkontrolle und Wartung"), QStringLiteral("Entsorgung")};
+    if (gates.sludgeTrap)
+        upkeep << QStringLiteral("Zustand Schlammfang");
+    step(upkeep); // 70
     fillMaintenance(fill);
-    if (conditionGates(fill.ctx).sludgeTrap)
+    if (gates.sludgeTrap)
         fillConditionSludgeTrap(fill);
-    step(); // 80
-    if (conditionGates(fill.ctx).classII)
+    QStringList separators;
+    if (gates.classII)
+        separators << QStringLiteral("Zustand LFA Klasse II");
+    if (gates.classIFirst)
+        separators << QStringLiteral("Zustand LFA Klasse I");
+    step(separators); // 80
+    if (gates.classII)
         fillConditionClassII(fill);
-    if (conditionGates(fill.ctx).classIFirst)
+    if (gates.classIFirst)
         fillConditionClassI(fill);
-    step(); // 90
-    if (conditionGates(fill.ctx).classISecond)
+    QStringList otherParts;
+    if (gates.classISecond)
+        otherParts << QStringLiteral("Zustand LFA Klasse I/Kompaktanlage");
+    if (gates.otherTreatment)
+        otherParts << QStringLiteral("Zustand Sonstige Behandlungsanlage");
+    otherParts << QStringLiteral("Zustand Probenahme");
+    step(otherParts); // 90
+    if (gates.classISecond)
         fillConditionClassI(fill);
-    if (conditionGates(fill.ctx).otherTreatment)
+    if (gates.otherTreatment)
         fillConditionOtherTreatment(fill);
     fillConditionSampling(fill);
-    step(); // 100
+    step({QStringLiteral("Dichtheit"), QStringLiteral("Leitungen und Schächte")}); // 100
     fillTightness(fill);
-    step(); // 110
+    step({QStringLiteral("Anhang Messwerte")}); // 110
     fillAppendixInstalled(fill);
-    step(); // 120
+    QStringList appendices{QStringLiteral("Anhang Messwerte")};
+    if (photoAppendixChosen(fill.ctx))
+        appendices << QStringLiteral("Fotodokumentation");
+    step(appendices); // 120
     fillAppendixRest(fill);
     fillPhotoAppendix(fill);
-    step(); // 130
+    progress.setText(savingText());
+    progress.advance(10); // 130
 }
 
 } // namespace
@@ -274,12 +343,16 @@
 void generateInspectionReport(AppContext &ctx)
 {
     ProgressDialog &progress = *ctx.forms.Drucken2->JvProgressDialog1;
+    // The window says what the run is at; the text it had comes back at the end.
+    const QString textBefore = progress.text();
+    progress.setText(report::openingText(ctx));
     progress.advance(10); // 10
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The hourglass and the progress dialog go whichever way the run ends.
     const auto restore = [&] {
         QGuiApplication::restoreOverrideCursor();
         progress.hideProgress();
+        progress.setText(textBefore);
     };
 
     word::Word *word = ctx.word.get();
@@ -289,7 +362,7 @@
         report::photosInPlace(ctx);
         // The photo appendix's template is read with the report's: one piece of file work less.
         word::Word::ToInsert ahead;
-        if (ctx.forms.Drucken2->FotoCheckBox->isChecked() && ctx.forms.BilderForm->anyPhoto())
+        if (report::photoAppendixChosen(ctx))
             ahead.files << report::photoAppendixTemplate(ctx);
         word->AddDocumentReadingAhead(ctx.shared.paths.templateFolder + ctx.shared.paths.reportTemplateFile, ahead);
     } catch (...) {
@@ -305,6 +378,8 @@
         missing = fill.missing();
     } catch (...) {
         failure = std::current_exception();
+        // The sequence did not reach its last step: the section that failed is no longer what the run is at.
+        progress.setText(report::savingText());
     }
     // Final step: the document is shown also after a failed write, and the
     // cursor and progress dialog come back even when showing it fails.
